The tests of the encoded settings leave parts of the text form unchecked. The drive flags are compared by length, so wrong digits of the right length would pass. Of the VGA colour keys only the red one is looked at. The hexadecimal conversion has no direct test for odd, invalid or surplus digits. Please pin the written drive flag digits, the three colour keys, the number of keys an extended palette takes, a two-entry palette given too many digits, and the place of a column letter that is gone. These texts carry users' settings, so a silent slip would spoil them.

I start with what the checks around the encoders establish today. For the drive flags, the test looks at `flags[14]`, `flags[15]` and `flags[25]` after decoding, and then asks only that `EncodeDriveFlags(flags).size()` is 52. For the colours, `EncodeVgaPalette` fills `r`, `g` and `b`, but the assertions read the first four digits and the length of `r` and nothing from the other two. A length says that enough digits came out, not that they are the right ones.

The drive flags show the weakness best. With drives 0 to 14 at 0x00 and drives 15 to 25 at 0xFF, the correct text is 30 zeros followed by 22 letters F. An encoder that wrote the drives in reverse order would give 22 letters F followed by 30 zeros, which is also 52 characters, so the present line accepts it. Comparing the whole text rejects it. I keep the length check, because it gives the clearer message when the count itself is wrong.

That pattern has only two different values, so two neighbouring drives could still change places unnoticed. I therefore also encode flags numbered 1 to 26 and look at both ends of the text: it has to begin with "0102" and end with "1A". Drive 25 holds 26, which is 1A in hexadecimal, and its two digits start at position 50.

For the colours I check that the green and blue keys have 32 digits like the red one, and that the blue key starts with "0A". That value comes from the "0a" which the test decodes into `vga` a little earlier, so it also shows that the encoder writes a capital letter for a digit that was read as a small one. Then I decode all three keys into a second palette and compare its 48 entries with `vga`.

The second palette needs a starting value that cannot hide a mistake. If it started as `StandardPalette()`, an entry that the decoder skipped would often be right by accident, since `vga` itself starts from there. If it started as zeros, a skipped entry whose colour is 0 would still pass. I fill it with 0xFF, which lies outside the range of 0 to 63 that a VGA colour component has, so any skipped entry shows up with its index in the message.

The hexadecimal routines deserve a test of their own, because the other conversions probably all rest on them. `HexBytesText` promises two capital digits per byte, and `DecodeHexBytes` promises to stop at the end of its destination, to ignore an odd last digit, to count a character that is no digit as 0, and to answer the number of bytes written. When these rules are only reached through a palette, a failure shows as some wrong entry far from its cause.

I drive the decoder with a small table. Each case starts from four bytes of 0xEE and offers the decoder only the first three, so the fourth is a guard behind the destination. The input "123" has to report 1 byte and leave 12EEEEEE, while "0102030405" has to report 3 and leave 010203EE. The input "G12x" gives the bytes 01 and 20, because G and x count as 0 in their own places and do not end the reading. Comparing the results through `HexBytesText` gives readable messages, and the fixed text checked first in the same test keeps that from being circular.

The two-entry palette has a gap as well. After `EncodePaletteKeys(shortPal, encoded)` the test demands that `encoded[1]` is empty but says nothing about `encoded[2]`. The array is used again from the full palette before it, so a third key that is not cleared would still hold old digits, and I ask for it to be empty too.

The other direction for that palette matters just as much. The decoder must never change the length of the palette, so I give it "A1B2C3", "D4" and "E5" for two entries. The result has to be the two bytes A1 and B2: the third pair of the first key falls off the end, and the later keys start past it. Comparing the whole string covers the length and the contents together.

For the extended palettes, the test already has 250 bytes in three keys, with 100 digits in the last. I add that the first two keys have 200 digits each, and I check `ExtPaletteKeyCount` against the number of keys that `ExtPaletteKeys` really makes. The interesting sizes lie at the borders: 100 bytes take one key and 101 take two, while 200 bytes still take two. The size 8192 gives 81 full keys and 92 bytes over, which makes 82 keys. If the two routines disagreed, a reader that relies on the count could miss the last key or look for one that does not exist.

The column layout check compares a decoded layout with `l` byte for byte, but it says nothing about a layout that is parsed a second time with other letters. `ParseColumnLayout` promises 0 for a letter that is not there. With "NSD" the letter S stands at 1 and D at 2. After the letters become "ND", S must be back at 0 and D must move to 1, otherwise a stale position would survive a change of columns. I work on a copy, so `l` stays as it was.

I considered putting all of this into one large new test, but most of the values already exist where the present checks stand, and a reader looks for the drive flags beside the drive flags. Only the hexadecimal conversion gets a separate test, since it belongs to no single setting. I leave out a drive flag text that is too short, because the stated rule for that decoder only limits it to 26 drives, and I do not want to fix behaviour that is not promised.

@@ -490,6 +490,34 @@
 
 // ---------------------------------------------------------------- encoded settings
 
+TEST_F(ConfigTest, HexadecimalDigitsConvertToBytesAndBack) {
+  // Two digits for each byte, a leading zero included, and the letters are capitals.
+  const uint8_t bytes[] = {0x00, 0x0A, 0xA0, 0xFF};
+  EXPECT_EQ(HexBytesText(bytes), "000AA0FF");
+
+  // The decoder gets room for three bytes; the fourth stands behind them as a guard. A byte that
+  // is not written keeps its 0xEE.
+  struct Case {
+    const char* Digits;
+    std::size_t Written;
+    uint8_t Bytes[4];
+  };
+  const Case cases[] = {
+      {"0102FE", 3, {0x01, 0x02, 0xFE, 0xEE}},
+      {"0aFf", 2, {0x0A, 0xFF, 0xEE, 0xEE}},        // small letters too
+      {"123", 1, {0x12, 0xEE, 0xEE, 0xEE}},         // the odd last digit is ignored
+      {"7", 0, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {"G12x", 2, {0x01, 0x20, 0xEE, 0xEE}},        // no digit: counts as 0
+      {"0102030405", 3, {0x01, 0x02, 0x03, 0xEE}},  // stops at the end of the room
+  };
+  for (const Case& c : cases) {
+    uint8_t dest[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(DecodeHexBytes(c.Digits, std::span<uint8_t>(dest, 3)), c.Written) << c.Digits;
+    // Compared as text, so that a failure shows the bytes.
+    EXPECT_EQ(HexBytesText(dest), HexBytesText(c.Bytes)) << c.Digits;
+  }
+}
+
 TEST_F(ConfigTest, PaletteKeysDecodeFromTheirOwnEntries) {
   String pal = DefaultMainPalette(0);
   const String before = pal;
@@ -518,6 +546,11 @@
   EncodePaletteKeys(shortPal, encoded);
   EXPECT_EQ(encoded[0], "1F2E");
   EXPECT_TRUE(encoded[1].empty());
+  EXPECT_TRUE(encoded[2].empty());  // nothing left from the full palette
+  // Digits past the palette's end, in the first key or a later one, do not make it longer.
+  const String tooMany[3] = {"A1B2C3", "D4", "E5"};
+  DecodePaletteKeys(tooMany, shortPal);
+  EXPECT_EQ(shortPal, "\xA1\xB2");
 }
 
 TEST_F(ConfigTest, DriveFlagsVgaColoursAndExtendedPalettes) {
@@ -529,6 +562,13 @@
   EXPECT_EQ(flags[15], 0xFF);
   EXPECT_EQ(flags[25], 0xFF);
   EXPECT_EQ(EncodeDriveFlags(flags).size(), 52u);
+  EXPECT_EQ(EncodeDriveFlags(flags).str(), std::string(30, '0') + std::string(22, 'F'));
+  // No two flags alike, so the order of the drives shows at both ends of the text.
+  uint8_t numbered[26];
+  for (int i = 0; i < 26; ++i) numbered[i] = static_cast<uint8_t>(i + 1);
+  const String digits = EncodeDriveFlags(numbered);
+  EXPECT_EQ(digits.substr(0, 4), "0102");
+  EXPECT_EQ(digits.substr(50), "1A");
 
   TScreenPalette vga = StandardPalette();
   // Red, green and blue have 16 entries each and start at 0, 16 and 32. An empty key leaves its
@@ -542,6 +582,14 @@
   EncodeVgaPalette(vga, r, g, b);
   EXPECT_EQ(r.substr(0, 4), "3F3F");
   EXPECT_EQ(r.size(), 32u);
+  EXPECT_EQ(g.size(), 32u);
+  EXPECT_EQ(b.size(), 32u);
+  EXPECT_EQ(b.substr(0, 2), "0A");
+  // Read back over 0xFF, which is no VGA colour value, so an entry left out is noticed.
+  TScreenPalette vgaBack = StandardPalette();
+  for (std::size_t i = 0; i < 48; ++i) vgaBack[i] = 0xFF;
+  DecodeVgaPalette(r, g, b, vgaBack);
+  for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(vgaBack[i], vga[i]) << i;
 
   // 40 bytes: padded with '?' to 62; a short key with "0" digits.
   const std::string ext = DecodeExtPalette(40, {std::string(60, '1')});
@@ -554,7 +602,20 @@
   ASSERT_EQ(keys.size(), 3u);
   // The first two keys take 100 bytes each, which leaves 50 bytes, or 100 digits, for the third.
   EXPECT_EQ(keys[2].size(), 100u);
+  EXPECT_EQ(keys[0].size(), 200u);
+  EXPECT_EQ(keys[1].size(), 200u);
   EXPECT_EQ(DecodeExtPalette(250, keys), big);
+  // A full key needs no other after it, one byte more does; the count agrees with the keys made.
+  struct KeyCount {
+    int32_t Size;
+    std::size_t Keys;
+  };
+  const KeyCount counts[] = {{62, 1}, {100, 1}, {101, 2}, {200, 2}, {250, 3}, {8192, 82}};
+  for (const KeyCount& c : counts) {
+    EXPECT_EQ(ExtPaletteKeyCount(c.Size), c.Keys) << c.Size;
+    const std::string palette(static_cast<std::size_t>(c.Size), '\x7A');
+    EXPECT_EQ(ExtPaletteKeys(palette).size(), c.Keys) << c.Size;
+  }
   // A size above 8192 is cut to 8192, even if there are no keys at all.
   EXPECT_EQ(DecodeExtPalette(9000, {}).size(), 8192u);
 
@@ -579,6 +640,12 @@
   // Compares all the bytes of the two layouts, so the positions must already be filled in l; that
   // is why it is parsed first.
   EXPECT_EQ(std::memcmp(&back, &l, sizeof l), 0);
+  // A letter that is gone loses its place, and the one after it moves up.
+  TColumnLayout fewer = l;
+  fewer.Letters = "ND";
+  ParseColumnLayout(fewer);
+  EXPECT_EQ(fewer.Positions[1], 0);  // S
+  EXPECT_EQ(fewer.Positions[2], 1);  // D
 
   // The title is cut to 40 characters, the letters are made capitals, and columns without a width
   // get 0.
